The rate statistics tests check the frame rate and bit rate that UpdateRateStats publishes, but not bRateReportDue, the flag that tells the stream side a new rate report should go out. If the flag were never raised, or were raised too early, these tests would still pass while devices got no reports or too many.

Please cover the flag: it is raised with newly computed rates, not by a call that comes too soon, it falls due again in the next interval, and it stays raised until the report is taken. Command-only sessions should leave it alone.

UpdateRateStats has two outcomes. It publishes ftImgTC_FrameRate and ftImgTC_BitRate, and it raises bRateReportDue to say that a fresh pair of rates is waiting to be reported. The table test sets both rates to -1.0f, starts the stopwatch, loads dwStatBytes and dwStatFrames, advances the clock and then looks at the rates. It never reads the flag, so half of what the function promises is untested.

The gap matters because the flag is the only link between measuring and reporting. The record's own description says that UpdateRateStats sets it when it computes new rates and that PostRTCP clears it once it has reported them, so that one report goes out per interval. If the flag is never raised, the reports stop. If it is raised on every call, they flood the connection. In both cases the published rates stay correct.

One input shows the hole. Take an interval of 1000 ms with 125000 bytes and 25 frames. The rates come out as 25 frames a second and 976 kbps, and the present checks accept them whether bRateReportDue holds 0 or 1. With the new check in the same loop, a flag of 0 after that interval fails, because the row expects an update. A nonzero flag after an interval that is too short fails as well.

For the table I want the flag compared with c.updated right after the second UpdateRateStats call. The column already says whether an interval is long enough to publish, and the flag must follow exactly the same rule, so a second expected column would only repeat it. One comparison placed before the branch covers both directions. The flag has to be cleared at the start of each pass, otherwise a value left by an earlier row would hide a missing update.

The first call of each pass only starts the stopwatch, and it deserves a check of its own. No time has elapsed, so there is nothing to report. An implementation that raised the flag whenever it was called would be caught at that point already, before any traffic is counted.

The table restarts the stopwatch for every row, so it cannot show what happens across consecutive calls, which is how a running stream uses the function. That needs a separate test made of steps. Each step adds bytes and frames to the counters, moves the clock and calls UpdateRateStats. I put those actions in a small fixture helper, RateStep, because two new tests need them. The helper adds to the counters instead of assigning them, since traffic accumulates until an interval completes. The table keeps its plain assignments, because there each row describes one whole interval.

The stepped test runs 400, 400 and 200 ms with 50000, 50000 and 25000 bytes and 10, 10 and 5 frames. After 400 and 800 ms nothing may be due and the rates must still be -1.0f. At 1000 ms the totals are 125000 bytes and 25 frames, so the flag rises and the rates become 25 and 976. This reaches the limit through accumulated time, not through a single jump, and it would expose a stopwatch that restarts on every call that comes too soon.

Two steps of 600 ms follow, each with 1000 bytes and 3 frames. The first leaves the flag clear and the old rates standing. The second completes 1200 ms with 2000 bytes and 6 frames. That gives 6000 / 1200, so 5 frames a second, and 16000 / 1200 truncates to 13, with 13000 >> 10 giving 12 kbps. If the interval were still counted from the very first start, the elapsed time at the first of these steps would already be 1600 ms and the flag would rise there, so these numbers also prove that each interval begins where the previous one ended.

Between the steps the test clears the flag itself, in the place where the reporting side would do so. I prefer this to sending a real report through a streaming session, which would need a connection and would mix the timing of the flag with the format of the report. Assigning 0 stands for the only effect that matters here, and the pacing fixture keeps its hooked clock and exact times.

The opposite case is a report that nobody has taken yet. After one full interval the flag is raised, and three further calls 200 ms apart must leave it raised, with the frame rate still at 25. Otherwise a report could be lost whenever the statistics run a few times before the sender does. Another 400 ms completes the next interval with 75000 bytes and 15 frames, which gives 15 frames a second and 585 kbps while the flag is still up. The late report then carries the newest values.

The command-only sessions need the flag too, because their PostRTCP answers 1 without sending anything. That answer must not be confused with a report that went out. The existing loop calls the stream operations on each of these sessions and then checks that bRemoveFlag is still 0. Setting bRateReportDue to 1 before the first operation and expecting 1 after the last one extends the same idea, and it costs no additional session. It pins down that these operations do nothing to the flag, not merely that they return success.

In the pacing tests I test the flag for zero or nonzero and do not demand exactly 1, because its meaning is only whether a report is due. In the command-only loop the exact value is fair, since the test puts the 1 there itself. The production code does not have to change for any of this, and every check that exists today stays as it is. The expectations rest on integer arithmetic and on a clock that the test controls, so they do not depend on the speed of the machine.

@@ -118,6 +118,15 @@
     return session->PaceFrame(session->GetHolder());
   }
 
+  // One call of the rate statistics after ms of further traffic. The counts are added to those
+  // already held, as they are on a running stream, so that several steps can make up one interval.
+  BOOL RateStep(DWORD ms, DWORD bytes, DWORD frames) {
+    rec->dwStatBytes += bytes;
+    rec->dwStatFrames += frames;
+    PlatTimeHookAdvance(ms);
+    return session->UpdateRateStats(session->GetHolder());
+  }
+
   std::unique_ptr<LiveReader> session;
   MediaDataRec* rec = nullptr;
 };
@@ -219,11 +228,16 @@
     rec->swRateStats = Stopwatch{};
     rec->ftImgTC_FrameRate = -1.0f;
     rec->ftImgTC_BitRate = -1.0f;
+    rec->bRateReportDue = 0;
     ASSERT_EQ(session->UpdateRateStats(session->GetHolder()), 1);  // starts the stopwatch
+    // Nothing has been measured yet, so there is nothing to report.
+    EXPECT_EQ(rec->bRateReportDue, 0) << c.ms;
     rec->dwStatBytes = c.bytes;
     rec->dwStatFrames = c.frames;
     PlatTimeHookAdvance(c.ms);
     ASSERT_EQ(session->UpdateRateStats(session->GetHolder()), 1);
+    // A report falls due exactly when new rates were computed.
+    EXPECT_EQ(rec->bRateReportDue != 0, c.updated) << c.ms;
     if (c.updated) {
       EXPECT_FLOAT_EQ(rec->ftImgTC_FrameRate, c.fps) << c.ms;
       EXPECT_FLOAT_EQ(rec->ftImgTC_BitRate, c.kbps) << c.ms;
@@ -236,6 +250,55 @@
       EXPECT_EQ(rec->dwStatBytes, c.bytes);
     }
   }
+}
+
+TEST_F(PacingTest, RateReportFallsDueOncePerInterval) {
+  // The rates are those that stand after the step: a step that completes no interval leaves the
+  // previous ones.
+  struct Step {
+    DWORD ms, bytes, frames;
+    bool due;
+    float fps, kbps;
+  } steps[] = {
+      {400, 50000, 10, false, -1.0f, -1.0f},
+      {400, 50000, 10, false, -1.0f, -1.0f},
+      {200, 25000, 5, true, 25.0f, 976.0f},  // 125000 bytes and 25 frames in 1000 ms
+      {600, 1000, 3, false, 25.0f, 976.0f},
+      {600, 1000, 3, true, 5.0f, 12.0f},  // 2000 bytes and 6 frames in 1200 ms
+  };
+  rec->swRateStats = Stopwatch{};
+  rec->ftImgTC_FrameRate = -1.0f;
+  rec->ftImgTC_BitRate = -1.0f;
+  rec->bRateReportDue = 0;
+  ASSERT_EQ(RateStep(0, 0, 0), 1);  // starts the stopwatch
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(n++);
+    ASSERT_EQ(RateStep(step.ms, step.bytes, step.frames), 1);
+    EXPECT_EQ(rec->bRateReportDue != 0, step.due);
+    EXPECT_FLOAT_EQ(rec->ftImgTC_FrameRate, step.fps);
+    EXPECT_FLOAT_EQ(rec->ftImgTC_BitRate, step.kbps);
+    // Stands for the sender, which clears the flag once the report is out.
+    rec->bRateReportDue = 0;
+  }
+}
+
+TEST_F(PacingTest, RateReportStaysDueUntilTaken) {
+  rec->swRateStats = Stopwatch{};
+  ASSERT_EQ(RateStep(0, 0, 0), 1);  // starts the stopwatch
+  ASSERT_EQ(RateStep(1000, 125000, 25), 1);
+  ASSERT_NE(rec->bRateReportDue, 0);
+  // Calls that compute nothing must not withdraw a report that nobody has taken yet.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(RateStep(200, 25000, 5), 1);
+    EXPECT_NE(rec->bRateReportDue, 0) << i;
+    EXPECT_FLOAT_EQ(rec->ftImgTC_FrameRate, 25.0f) << i;
+  }
+  // The next interval is complete: the late report carries its rates, not the older ones.
+  ASSERT_EQ(RateStep(400, 0, 0), 1);
+  EXPECT_NE(rec->bRateReportDue, 0);
+  EXPECT_FLOAT_EQ(rec->ftImgTC_FrameRate, 15.0f);
+  EXPECT_FLOAT_EQ(rec->ftImgTC_BitRate, 585.0f);  // 600000 / 1000 * 1000 >> 10
 }
 
 // ---- Quit messages -----------------------------------------------------------
@@ -469,6 +532,8 @@
     SCOPED_TRACE(typeid(*s).name());
     ASSERT_EQ(s->Init(), 1);
     MediaRecHolder* h = s->GetHolder();
+    // A report that is due, which PostRTCP must not take as sent when it sends nothing.
+    Rec(*s)->bRateReportDue = 1;
     EXPECT_EQ(s->OpenVideoCgiStream(h), 1);
     EXPECT_EQ(s->OpenAudioTransmit(h), 1);
     EXPECT_EQ(s->PostRTCP(h), 1);
@@ -480,6 +545,8 @@
     EXPECT_EQ(s->SequenceProcess(h), 1);
     // None of the calls above may mark the session for removal.
     EXPECT_EQ(Rec(*s)->bRemoveFlag, 0);
+    // Nor may they clear the report set before them.
+    EXPECT_EQ(Rec(*s)->bRateReportDue, 1);
   }
 }
 
